When another handler sits over ours and calls us as its predecessor, the handler found at install is called as a plain function. Its signal mask is ignored, and a handler registered for one delivery only (SA_RESETHAND) is called on every fault. Such a handler should run with its requested signals blocked, and once only, with the default action afterwards, so that hosts get the behaviour they registered for.

PassOn has two ways to deliver a signal to the action found at install. If ours is still the action in place, the found one is put back and the signal is raised again, so the kernel applies its mask and flags. If another handler was installed over ours, PassOn reads `found_at_install` and calls `sa_sigaction` or `sa_handler` directly. That direct call looks only at SA_SIGINFO; `sa_mask`, SA_RESETHAND and SA_NODEFER have no effect. The program promises that a fault refused by the filter goes on as if no handler had been installed, and this path falls short of that.

The one-shot flag matters most. Take a SIGSEGV handler registered with SA_RESETHAND that writes a line and returns, counting on the default action to end the process when the instruction faults again. Under the present code the second fault finds the same pointer in `found_at_install` and calls the handler again, and if the outer handler merely returns, this can go on without end. With the change, the first delivery takes the handler and leaves SIG_DFL in its place. The second delivery then reads SIG_DFL, goes through SetDefaultAction and RaiseAgain, and the process ends. For the mask, take a handler with SIGUSR1 in `sa_mask`: today SIGUSR1 can interrupt it unless something else happens to block that signal, whereas afterwards it stays blocked until the handler returns.

I considered installing the found action and raising the signal again here too, which would leave everything to the kernel. That would throw out the handler that someone installed over ours, and the comment on PassOn explains why the found action is called directly in this case. So I keep the direct call and reproduce the relevant parts around it. Storing SIG_DFL in the saved action, rather than keeping a separate flag, means that any later use of the saved record also gets the default action.

Two threads can fault at the same moment, so a plain read followed by a write could run a one-shot handler twice. An atomic exchange of the handler pointer gives it to exactly one thread, and the other receives SIG_DFL and takes the default branch. SIG_IGN is left alone, because ignoring a signal does not use up the action. The signal itself is added to the blocked set unless SA_NODEFER is given. I only add to the mask the outer handler already runs under, and the previous mask comes back after the call. If the found handler leaves with siglongjmp, the restoring call is skipped, just as a return from a kernel delivery would be.

The comment on InstalledHandler says that only Install and the destructor write it, so it has to mention this new write. A test should install a one-shot handler, then ours with a refusing filter, then an outer handler that chains to ours. It should check that two faults produce one call and then death by the signal. A second case should check inside the found handler that a signal from its `sa_mask` is blocked, and that it is unblocked again once the call is over. Handlers with neither flag nor mask are still called with the same arguments.

@@ -27,7 +27,8 @@
 void OnFaultSignal(int signal_number, siginfo_t* info, void* context);
 
 // What Install set up. Written by Install and the destructor only, while `g_installed`
-// keeps a second handler out; read by the signal handler.
+// keeps a second handler out; read by the signal handler, which writes one thing only: the
+// default action in the place of a found one-shot handler (SA_RESETHAND) that it calls.
 struct InstalledHandler {
   struct sigaction found_at_install[kSignalCount];
   char dump_folder[kMaxFolderLength + 1];
@@ -110,6 +111,33 @@
     sys::TgKill(sys::GetPid(), sys::GetTid(), signal_number);
 }
 
+// The action found at install, for one delivery. As in the kernel, a one-shot handler is
+// used up by it: the exchange gives the handler to one thread, and every later delivery
+// gets the default action.
+struct sigaction TakeFoundAction(int index) {
+  struct sigaction* kept = &g_handler.found_at_install[index];
+  struct sigaction found = *kept;
+  if ((found.sa_flags & SA_RESETHAND) && found.sa_handler != SIG_IGN)
+    found.sa_handler = __atomic_exchange_n(&kept->sa_handler, SIG_DFL, __ATOMIC_ACQ_REL);
+  return found;
+}
+
+// Calls a found handler with the signals blocked that it asked to have blocked.
+void CallFoundHandler(const struct sigaction& found, int signal_number, siginfo_t* info,
+                      void* context) {
+  sigset_t blocked = found.sa_mask;
+  if (!(found.sa_flags & SA_NODEFER))
+    sigaddset(&blocked, signal_number);
+  sigset_t before;
+  const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
+  if (found.sa_flags & SA_SIGINFO)
+    found.sa_sigaction(signal_number, info, context);
+  else
+    found.sa_handler(signal_number);
+  if (masked)
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The signal goes to the action found at install. When ours was the action in place, that
 // action is back now and takes the signal raised again; when another handler was installed
 // over ours and called us as its predecessor, raising again would come back to it, so the
@@ -120,16 +148,14 @@
     return;
   }
   const int index = SignalIndex(signal_number);
-  const struct sigaction& found = g_handler.found_at_install[index];
+  const struct sigaction found = TakeFoundAction(index);
   if (found.sa_handler == SIG_DFL) {
     SetDefaultAction(signal_number);
     RaiseAgain(signal_number, info);
   } else if (found.sa_handler == SIG_IGN) {
     return;
-  } else if (found.sa_flags & SA_SIGINFO) {
-    found.sa_sigaction(signal_number, info, context);
   } else {
-    found.sa_handler(signal_number);
+    CallFoundHandler(found, signal_number, info, context);
   }
 }
 
